Entering a match report from the numeric keypad is awkward, because the keypad has no colon. A result selector takes "3-1" or "31" literally, and neither text is a valid result. The set boxes have a related problem. A bare number becomes a set for the home side, and typing the missing minus afterwards is refused, so the user has to delete and retype it. Please let the selectors read such keypad entries as the result they mean, and let a sign typed into a box that already holds a signed number correct its sign. Deleting the colon of a finished result must not bring it back.

The grid knows exactly six results, the texts in `kErgebnisse`, and all of them are written with a colon. On a main keyboard that is no obstacle, but a match report is mostly digits and is naturally typed on the numeric keypad, where the colon is missing. The keys that are within reach there are minus, plus, star, slash and the decimal key.

`ErgebnisChange` takes the first three characters of whatever arrives and continues with them as they are. For "3-1" this means `neu` is "3-1" and `n` is 3, a text of full length that matches none of the six results. For "31" `neu` is "31" and `n` is 2, so the text looks like one that is still being typed. In both cases the user has said clearly what he means, and the grid does not understand it.

The set boxes have their own version of the same friction. `SatzAnnehmen` turns a bare "9" into "+9", which is convenient when the home side won the set. If the visitors won it, the obvious correction is to press minus, but the text is then "+9-". Its front is a sign, yet the remainder "9-" is not all digits, and the text as a whole is not a bare number either. `SatzChange` therefore gets nothing back and returns, and the box keeps "+9".

For the results I rewrite the text once, right where `neu` is created, so that everything after it, including the count in `n`, already works with the colon form. The alternative would be to teach `ErgebnisCode` more spellings. I reject that, because its declared contract is 0 for every text other than the six, and the tests call it directly with texts that must give 0. It would also leave "3-1" standing in the selector, while I want the box to show the normal form.

The rewriting has two cases, and both require a first character from 0 to 3. If the second character is one of the separators in `kTrenner`, it becomes a colon, so "3-" turns into "3:" and "3-1" into "3:1". This happens even when the result is not valid: "3-4" becomes "3:4", which is still no result, but is at least written the way the selector writes things. If there is no separator, a colon is inserted after the first digit, and only when `ErgebnisCode` accepts the outcome. "31" becomes "3:1", while "33" and "310" stay as they are.

Inserting a colon has one trap. If the selector holds "3:1" and the user deletes the colon, the text that arrives is also "31", and putting the colon straight back would make the box fight him. The previous text is already at hand in `alt`, so I compare lengths: when `alt` is longer than the new text, something has been taken away and "31" stays "31". Typing "1" after "3", or putting "31" into an empty selector, does not shorten the text, and the colon is inserted.

Because `n` is computed after the rewriting, "31" now counts as three characters instead of two. Whatever the code below does for a complete entry, probably moving on to the next selector through `weiter`, therefore applies to "31" as well. That is the behaviour I want, since the entry is complete, but it is a difference a caller can notice and a test should state it.

For the sets I first think of accepting a trailing sign only. That covers the usual caret position, but someone who moves the caret to the front and types minus produces "-+9", and a caret between sign and digit gives "+-9". The last text is ambiguous on its own, because it also arises from "-9" with a plus typed in front. Only the previous content of the box decides which sign is new, so `VorzeichenErsetzen` receives both texts.

The function looks for the first position where the two texts differ. If the character there is a sign and the rest of the text equals the rest of the old one, that sign replaces the one in front. With "+9" in the box, "+9-", "+-9" and "-+9" all give "-9"; with "-9" in the box, "+-9" gives "+9". Typing the same sign again, as in "++9", leaves "+9". The digits are never touched, so the number stays the same and the text does not grow longer than it was.

The check demands at least two characters with a leading sign in the old text. A lone "+" followed by "-" is therefore not covered and goes through `SatzAnnehmen` as before. The same is true of everything that is not the old text plus exactly one sign. No text that `SatzAnnehmen` takes today is diverted, because a match always contains two signs and the existing branches accept at most one. After a correction `SatzChange` runs `SatzAuswerten` and `Auswerten` as for any accepted text, so the game result follows the new sign.

One point still has to be checked in the dialog. "+9-" has three characters and should get through, but "+11-" has four. If the input field itself stops at three characters, the fourth never reaches `SatzChange`, and a two-digit set can then only be corrected with a different limit there. The grid handles "+11-" correctly and turns it into "-11" when it arrives.

Tests should pin down "3-1" and "31" giving "3:1" with `AutoSaetze` on and off, "33" not becoming a result, and the deleted colon: after "3:1", the text "31" must stay "31". For the sets they should cover the three caret positions, "+-9" arriving on top of "-9", and "+11-" giving "-11". A last case should enter three home sets, then type minus in the third box, and check that the game no longer counts as 3:0.

@@ -11,11 +11,17 @@
 namespace {
 
 constexpr const char* kErgebnisse[] = {"3:0", "3:1", "3:2", "2:3", "1:3", "0:3"};
+
+// The keys beside the digits of a numeric keypad, and the blank: typed between the two numbers
+// of a result they stand for its colon.
+constexpr std::string_view kTrenner = "-+*/., ";
 
 bool NurZiffern(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+bool IstVorzeichen(char c) { return c == '+' || c == '-'; }
 
 // The stored byte of a set box; a bare number counts as won by the home side. Nothing for an
 // empty box, a lone sign or any other text.
@@ -34,7 +40,7 @@
     std::string neu;
     if (text.empty() || text == "+" || text == "-") {
         neu = std::string(text);
-    } else if ((text.front() == '+' || text.front() == '-') && NurZiffern(text.substr(1))) {
+    } else if (IstVorzeichen(text.front()) && NurZiffern(text.substr(1))) {
         neu = std::string(text);
     } else if (NurZiffern(text) && (text == "0" || TextZuZahl(text) >= 1)) {
         neu = "+" + std::string(text);  // a bare number is a set won by the home side
@@ -43,6 +49,36 @@
     }
     if (Utf8Laenge(neu) > 3) return std::nullopt;  // characters, as the box counts them
     return neu;
+}
+
+// A sign typed into a set box that already holds a signed number takes the place of the sign in
+// front, wherever the caret stood: "+9" becomes "-9" through "+9-", "+-9" and "-+9". Nothing
+// when `text` is not the previous text `alt` with one more sign.
+std::optional<std::string> VorzeichenErsetzen(std::string_view text, const std::string& alt) {
+    if (alt.size() < 2 || !IstVorzeichen(alt.front())) return std::nullopt;
+    if (text.size() != alt.size() + 1) return std::nullopt;
+    // The first place where the two texts differ holds the typed character.
+    std::size_t i = 0;
+    while (i < alt.size() && text[i] == alt[i]) ++i;
+    if (!IstVorzeichen(text[i]) || text.substr(i + 1) != std::string_view(alt).substr(i))
+        return std::nullopt;
+    std::string neu = alt;
+    neu.front() = text[i];
+    return neu;
+}
+
+// A result typed without the colon key in the selector's own form: "3-1" and "31" as "3:1",
+// "3-" as "3:"; every other text as it is. `alt` is the selector's previous text.
+std::string ErgebnisSchreibweise(std::string text, const std::string& alt) {
+    if (text.size() < 2 || text.front() < '0' || text.front() > '3') return text;
+    if (kTrenner.find(text[1]) != std::string_view::npos) {
+        text[1] = ':';
+        return text;
+    }
+    // A text that got shorter is being deleted: the colon just taken out must not come back.
+    if (alt.size() > text.size()) return text;
+    const std::string mitDoppelpunkt = text.substr(0, 1) + ":" + text.substr(1);
+    return ErgebnisCode(mitDoppelpunkt) != 0 ? mitDoppelpunkt : text;
 }
 
 bool EnthaeltKampflos(const std::string& label) {
@@ -185,7 +221,8 @@
     RasterZeile& z = Zeilen[k - 1];
     if (!z.ErgebnisEnabled) return;
     const std::string alt = z.Ergebnis;
-    std::string neu = Utf8Anfang(text, 3);
+    // From here on the text has its colon, so that "31" counts as a complete entry too.
+    std::string neu = ErgebnisSchreibweise(Utf8Anfang(text, 3), alt);
     bool weiter = false;
     const int n = Utf8Laenge(neu);
     if (AutoSaetze) {
@@ -230,7 +267,9 @@
     if (k < 1 || k > Spiele() || j < 1 || j > kSaetze) return;
     SatzFeld& f = Zeilen[k - 1].Saetze[j - 1];
     if (!f.Enabled) return;
-    const auto neu = SatzAnnehmen(text);
+    // One more sign corrects the side that won the set; any other text is judged by itself.
+    auto neu = VorzeichenErsetzen(text, f.Text);
+    if (!neu) neu = SatzAnnehmen(text);
     if (!neu) return;  // the box keeps (and shows again) its previous text
     f.Text = *neu;
     SatzAuswerten(k);
